When code destroys the MeshFilter of a node and adds another one in the same frame, the node's MeshRenderer goes on reporting the old filter's mesh and world bounds until the destroyed filter is freed. A renderer that has not yet looked up its filter reports the new mesh straight away, so the result depends on whether the mesh was queried earlier. A filter marked for destruction should no longer count as the renderer's filter: its replacement should take effect at once, and without a replacement the renderer should report no mesh and empty bounds.

The problem is in how `MeshRenderer::mesh()` trusts its cached filter. It looks up a `MeshFilter` with `node()->GetComponent<MeshFilter>()` when `filter_` reads as empty, and afterwards it uses whatever `filter_` refers to. `filter_` is a `Ref`, and a `Ref` reads as empty once its target has been freed. `Destroy()`, however, only marks an object, and the engine frees marked objects at the end of the frame. Between those two moments the cached filter is still non-null, so the renderer keeps using a filter that the calling code has already destroyed.

The lookup itself has a stricter idea of what exists. `Node::GetComponent` skips components for which `IsDestroyPending()` is true, so a first lookup never picks up a marked filter. The two paths through `mesh()` therefore disagree: the cached path accepts a marked filter and the uncached path rejects it. Which answer a caller gets depends on whether anything has asked this renderer for its mesh before, and that is not something a caller can reasonably track.

Take a node whose filter A holds a cube with extents of 0.5 on each axis, at an identity transform, and suppose `mesh()` has already run once. The code calls `Destroy(A)` and adds filter B, which holds a sphere with extents of 2. Under the present lines `filter_` still refers to A, so `mesh()` returns the cube and `worldBounds()` gives extents of 0.5. Under the new lines A is rejected, the lookup finds B, `mesh()` returns the sphere and `worldBounds()` gives extents of 2. If `mesh()` has never run before the swap, the present lines already return the sphere, which shows that the cache alone causes the difference.

The second case is a removal without a replacement. After `Destroy(A)` with no other filter on the node, the present lines return the cube if A was cached and null if it was not. The new lines return null in both situations, and `worldBounds()` then returns a default `Bounds`, because it already handles a null mesh that way. The header describes the bounds as empty when there is no mesh, so this result fits what callers are told.

I want to keep the cache, because the frame's rendering asks each renderer for its mesh, and `GetComponent` walks the components with a `dynamic_cast` for each one. Dropping `filter_` altogether would fix the stale answer, but it would put that walk on every call. Testing the pending flag is cheap by comparison: the function reads `mesh` from the same filter object anyway, so checking one more member of it costs next to nothing. The cached pointer is also fetched only once per call on the normal path, where the present code reads the `Ref` twice.

Another option is to clear `filter_` at the moment the filter is destroyed. That needs `MeshFilter` to tell the renderer about its destruction, which means a new override on another class and a dependency from the filter to the renderer. Checking at the point of use keeps the whole rule inside `MeshRenderer`, and it works no matter how the filter came to be marked. I put the check in a small file-local function, `UsableFilter`, so that the reason for it stands next to it and `mesh()` stays short.

The result of the new lookup goes back into `filter_` even when it is null. After a swap the next call therefore finds B in the cache and does no further search. After a plain removal the stale reference is dropped, and the lookup repeats on each call until a filter turns up, just as it does today for a node that has never had one. A filter added later is still picked up. The member is already `mutable` and is already assigned in this const function, so the header needs no change.

One consequence deserves attention. If destroying a whole node also marks its components, which is probably the case, a renderer on that node reports no mesh for the rest of the frame even if it had cached its filter. I consider that correct, since an uncached renderer on such a node already gets null from `GetComponent`. The draw loop in `renderer.cpp` calls `r->mesh()`, and it probably skips a null mesh because nodes without a filter are legal, but that still has to be checked.

A test should call `mesh()` once to fill the cache, destroy the filter, add a second one with a different mesh, and expect the second mesh and its bounds before `FlushDestroyed()` runs. It should expect the same answers after the flush. A second test should destroy the filter without replacing it and expect a null mesh and a default `Bounds`, and then add a filter and expect its mesh. The priming call matters in both tests, because without it the present code passes as well.

@@ -1,10 +1,23 @@
-// MeshRenderer: registration with the frame's renderer list, property blocks per slot, world bounds.
+// MeshRenderer: registration with the frame's renderer list, property blocks per slot, the lookup of
+// the node's mesh filter, world bounds.
 #include "engine/render/mesh_renderer.h"
 
 #include "engine/node.h"
 #include "engine/render/render_internal.h"
 
 namespace engine {
+
+namespace {
+
+// The cached filter, or null when it must be looked up again. Destroy() only marks a component, and a
+// Ref to it stays set until the end of the frame. Node::GetComponent skips marked components, so a
+// cached one has to be rejected too; otherwise the answer would depend on who asked first.
+MeshFilter* UsableFilter(const Ref<MeshFilter>& cached) {
+  MeshFilter* f = cached.get();
+  return f && !f->IsDestroyPending() ? f : nullptr;
+}
+
+}  // namespace
 
 // Unregisters here as well as in OnDisable, so the render list does not keep a pointer to a
 // destroyed renderer.
@@ -55,12 +68,19 @@
                                             : (HasPropertyBlock(slot) ? &slot_blocks_[slot] : nullptr);
   out = b ? *b : MaterialPropertyBlock{};
 }
+// A filter marked for destruction no longer counts: its replacement is used at once, and without a
+// replacement there is no mesh.
 Mesh* MeshRenderer::mesh() const {
-  // Repeated until a filter is found, so one added later is still picked up.
-  if (!filter_ && node()) filter_ = node()->GetComponent<MeshFilter>();
-  MeshFilter* f = filter_.get();
+  MeshFilter* f = UsableFilter(filter_);
+  if (!f && node()) {
+    // Repeated until a filter is found, so one added later is still picked up. A null result is
+    // stored as well, which drops the reference to a marked filter.
+    f = node()->GetComponent<MeshFilter>();
+    filter_ = f;
+  }
   return f ? f->mesh : nullptr;
 }
+// Describes the mesh that mesh() returns now, so the box changes together with a replaced filter.
 Bounds MeshRenderer::worldBounds() const {
   Mesh* mesh = this->mesh();
   if (!mesh) return Bounds{};
